The facts about leave kinds and extra slots are scattered. A leave kind's letter and word are spelled out across three functions, a slot's field, word and linked periods across three more, and the class and seat widths appear both in the field list and in the key builders. A new or changed kind can easily be updated in one place and missed in another.

State each of these facts once, and have an incomplete set fail to compile. Results for valid values must stay as they are. An ExtraSlot value outside the four slots should give an empty field name, as it already gives an empty word.

The leave vocabulary is a small mapping between an enum value, a stored letter and a word, but the present code writes it as three switches. leaveOf goes from letter to kind, leaveLetter from kind to letter, and leaveWord from kind to word. The letters 'C' to 'G' therefore stand twice, once in each direction, and nothing ties the two lists together. If someone gave a kind a different letter in leaveLetter alone, the code would still compile, and a stored letter would no longer survive being read and written back.

The extra slots have the same problem in another form. extraSlotWord and linkedPeriods are switches over ExtraSlot, while extraSlotField has no list at all and adds the enum's integer value to 'a'. Its own comment warns that reordering the enum would tie the slots to other stored fields. That is a stored format resting on declaration order, and I prefer to write the field names out.

The arithmetic in extraSlotField also has a visible gap. For static_cast<ExtraSlot>(4) the present line computes 'a' + 4 and returns "ab_sege", which is not one of the four slot fields. extraSlotWord returns an empty string for the same value, so the two functions disagree about what an invalid slot gives. The comment above periodField already states the principle I want here: a null string is better than the name of a field the table does not have.

The third repetition is the pair of widths. fields() gives ab_clno a width of 5 and ab_no a width of 3, and dayKey and recordKey repeat the same 5 and 3 as bare literals in their calls to fitBytes. The tag keys are built from the stored fields at full width, so a key fitted to another width would silently stop matching the records it is meant to find. Named constants used on both sides remove that risk.

My approach is two constexpr arrays in the anonymous namespace, kSlotRows and kLeaveRows, with one row per slot or kind. A slot row holds the enum value, the full field name, the word and the linked periods. A leave row holds the enum value, the letter and the word. A small template, findRow, returns the first row whose chosen member equals a given value, or nullptr. The same leave row then serves the lookup by letter and the lookup by kind, so the two directions cannot drift apart.

I considered keeping the switches and only correcting extraSlotField with a third switch over ExtraSlot. That would close the gap for invalid values, but it would add one more list to keep in step. I also considered indexing the arrays by the enum's value, which would save the search. It would bring back the dependence on declaration order that I want to remove, and a linear search over four or five rows costs very little.

Giving up the switches has a price. A switch over an enum without a default label lets the compiler warn about a missing case, and duplicate case labels are an error. To make up for the first, I size both arrays from the declarations: kSlotRows from kExtraSlotCount, and kLeaveRows from Leave::Unknown minus one, which is the number of kinds between None and Unknown. An omitted row leaves the last element value-initialised, and a static_assert on that element's field or letter then fails the build. Two rows with the same letter are not caught, so that remains a matter for review and tests.

The size of kLeaveRows relies on None being first and Unknown last in Leave, and the comment above the array says which kinds it covers. A kind inserted between them enlarges the array and trips the assertion until its row is written. The same happens for a slot once the slot count is raised. This is a hard error, where a switch gives at most a warning.

FlagLowering needs separate treatment in linkedPeriods, because its periods come from the flagLowering argument and not from a fixed list. I keep that as an explicit first branch that returns both elements exactly as passed. Its row holds {0, 0}, and a comment explains why. Storing the default periods in the row would be misleading, because the argument always decides.

For the other slots, 0 in a row stands for no period. EarlyStudy and FlagRaising have {1, 0}, so the loop skips the 0 and returns {1}, as the switch does today. NoonStudy has {4, 5} and returns {4, 5} in the same order. FlagLowering with {6, 7} returns {6, 7} both before and after. A value outside the enum finds no row and gets an empty vector, which matches the present fall-through.

For the codes, take "AD". Today leaveOf reads the byte 'D' at index 1 and returns Leave::Personal, leaveLetter turns that into 'D', and leaveWord gives "事". Under the new lines, leaveOf finds the row by letter and the other two find the same row by kind, so all three results are identical. For "AZ", no row has the letter 'Z', so leaveOf still returns Leave::Unknown, leaveLetter gives a blank and leaveWord an empty string.

The blank needs care. leaveOf must return None for a blank second byte and Unknown for any other letter it does not recognise, and a failed lookup cannot tell the two apart. I therefore test for ' ' before searching, and give None no row. A zero byte also stays Unknown, because the assertion guarantees that no row has a zero letter left over from value-initialisation.

The words become QStringView members, so that the arrays can be constexpr, and the functions return toString(). This copies the text on each call, where QStringLiteral uses static data. The words are one or two characters long and are used for headings and labels, so I accept the copy. The widths get two further assertions: the date key width plus the class width must equal kDayKeyWidth, and adding the seat width must give kRecordKeyWidth. Those constants are what other code knows about the key's shape, so a mismatch should stop the build.

Tests should pin the four field names "ab_sega" to "ab_segd" next to their words, since those names are stored. They should also check that static_cast<ExtraSlot>(4) gives an empty field name, and that every letter from 'C' to 'G' survives leaveOf followed by leaveLetter. For linkedPeriods, {1}, {4, 5} and a non-default pair for FlagLowering cover every path a valid slot can take. The signatures stay the same, so callers that pass valid values need no change.

@@ -3,7 +3,8 @@
  * second the leave. markOf and leaveOf read one byte each, and the countsAs tests combine both
  * results. The key builders join date, class and seat in the order of the table's tag. For an
  * extra slot, extraSlotCode derives the code from the periods linkedPeriods names, reading and
- * testing them through functions the caller passes in.
+ * testing them through functions the caller passes in. What is known of each extra slot and each
+ * leave kind stands in one row of kSlotRows or kLeaveRows, where the functions look it up.
  */
 #include "data/absence.h"
 
@@ -13,6 +14,60 @@
 namespace lumhold::data::absence {
 
 namespace {
+
+// The widths of `ab_clno` and `ab_no`, the same in the records and in the keys.
+constexpr int kClassWidth = 5;
+constexpr int kSeatWidth = 3;
+static_assert(kDateKeyWidth + kClassWidth == kDayKeyWidth);
+static_assert(kDayKeyWidth + kSeatWidth == kRecordKeyWidth);
+
+// An extra slot with its stored field, its word and its linked periods, 0 standing for no period.
+struct SlotRow {
+    ExtraSlot slot;
+    const char* field;
+    QStringView word;
+    std::array<int, 2> periods;
+};
+
+// The field names are stored in the table's file, so they are written out and do not depend on the
+// order of the enum. FlagLowering has no periods here: linkedPeriods gets them from its caller.
+constexpr std::array<SlotRow, kExtraSlotCount> kSlotRows = {{
+    {ExtraSlot::EarlyStudy, "ab_sega", u"早修", {1, 0}},
+    {ExtraSlot::FlagRaising, "ab_segb", u"升旗", {1, 0}},
+    {ExtraSlot::NoonStudy, "ab_segc", u"午修", {4, 5}},
+    {ExtraSlot::FlagLowering, "ab_segd", u"降旗", {0, 0}},
+}};
+
+// A leave kind with its stored letter and its word.
+struct LeaveRow {
+    Leave leave;
+    char letter;
+    QStringView word;
+};
+
+// The kinds between None and Unknown; those two have neither a letter nor a word.
+constexpr std::array<LeaveRow, static_cast<std::size_t>(Leave::Unknown) - 1> kLeaveRows = {{
+    {Leave::Sick, 'C', u"病"},
+    {Leave::Personal, 'D', u"事"},
+    {Leave::Bereavement, 'E', u"喪"},
+    {Leave::Official, 'F', u"公"},
+    {Leave::Other, 'G', u"其"},
+}};
+
+// A row left out of either array would leave its last element empty.
+static_assert(kSlotRows.back().field != nullptr, "an extra slot has no row");
+static_assert(kLeaveRows.back().letter != '\0', "a leave kind has no row");
+
+// The first row whose `member` equals `wanted`, or nullptr when there is none.
+template <typename Row, std::size_t N, typename T>
+constexpr const Row* findRow(const std::array<Row, N>& rows, T Row::*member, T wanted) {
+    for (const Row& row : rows) {
+        if (row.*member == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A missing byte reads as a blank, so a one-byte "A" is an absence without leave and an empty code
 // has neither mark nor leave.
@@ -25,8 +80,10 @@
 std::vector<engine::FieldDef> fields() {
     using engine::FieldDef;
     std::vector<FieldDef> f = {
-        FieldDef::date(QStringLiteral("ab_date")), FieldDef::text(QStringLiteral("ab_clno"), 5),
-        FieldDef::text(QStringLiteral("ab_no"), 3), FieldDef::text(QStringLiteral("ab_stno"), 8)};
+        FieldDef::date(QStringLiteral("ab_date")),
+        FieldDef::text(QStringLiteral("ab_clno"), kClassWidth),
+        FieldDef::text(QStringLiteral("ab_no"), kSeatWidth),
+        FieldDef::text(QStringLiteral("ab_stno"), 8)};
     for (int p = 1; p <= kPeriodCount; ++p) {
         f.push_back(FieldDef::text(periodField(p), kCodeWidth));
     }
@@ -63,33 +120,24 @@
 }
 
 QString extraSlotField(ExtraSlot slot) {
-    // The letter follows from the enum's value, 0 giving "ab_sega", so reordering ExtraSlot would
-    // tie the slots to other stored fields.
-    return QStringLiteral("ab_seg") + QChar(u'a' + static_cast<int>(slot));
+    // As with periodField, a value outside the enum gives a null string.
+    const SlotRow* row = findRow(kSlotRows, &SlotRow::slot, slot);
+    return row ? QString::fromLatin1(row->field) : QString();
 }
 
 QString extraSlotWord(ExtraSlot slot) {
-    switch (slot) {
-        case ExtraSlot::EarlyStudy:
-            return QStringLiteral("早修");
-        case ExtraSlot::FlagRaising:
-            return QStringLiteral("升旗");
-        case ExtraSlot::NoonStudy:
-            return QStringLiteral("午修");
-        case ExtraSlot::FlagLowering:
-            return QStringLiteral("降旗");
-    }
-    return {};
+    const SlotRow* row = findRow(kSlotRows, &SlotRow::slot, slot);
+    return row ? row->word.toString() : QString();
 }
 
 QByteArray dayKey(const QDate& date, QByteArrayView class5) {
     // The class is brought to the width of `ab_clno`, so that the seat recordKey appends starts at
     // a fixed place after it.
-    return text::dateKeyText(date).toLatin1() + text::fitBytes(class5, 5);
+    return text::dateKeyText(date).toLatin1() + text::fitBytes(class5, kClassWidth);
 }
 
 QByteArray recordKey(const QDate& date, QByteArrayView class5, QByteArrayView seat) {
-    return dayKey(date, class5) + text::fitBytes(seat, 3);
+    return dayKey(date, class5) + text::fitBytes(seat, kSeatWidth);
 }
 
 Mark markOf(QByteArrayView code) {
@@ -110,62 +158,25 @@
 }
 
 Leave leaveOf(QByteArrayView code) {
-    switch (at(code, 1)) {
-        case ' ':
-            return Leave::None;
-        case 'C':
-            return Leave::Sick;
-        case 'D':
-            return Leave::Personal;
-        case 'E':
-            return Leave::Bereavement;
-        case 'F':
-            return Leave::Official;
-        case 'G':
-            return Leave::Other;
-        default:
-            return Leave::Unknown;
-    }
+    const char letter = at(code, 1);
+    // A blank has no row, so it is told apart from an unknown letter before the search.
+    if (letter == ' ') {
+        return Leave::None;
+    }
+    const LeaveRow* row = findRow(kLeaveRows, &LeaveRow::letter, letter);
+    return row ? row->leave : Leave::Unknown;
 }
 
 char leaveLetter(Leave leave) {
-    switch (leave) {
-        case Leave::Sick:
-            return 'C';
-        case Leave::Personal:
-            return 'D';
-        case Leave::Bereavement:
-            return 'E';
-        case Leave::Official:
-            return 'F';
-        case Leave::Other:
-            return 'G';
-        case Leave::None:
-        case Leave::Unknown:
-            break;
-    }
+    const LeaveRow* row = findRow(kLeaveRows, &LeaveRow::leave, leave);
     // None and Unknown both become a blank, so an unknown letter does not survive a trip through
     // leaveOf and back.
-    return ' ';
+    return row ? row->letter : ' ';
 }
 
 QString leaveWord(Leave leave) {
-    switch (leave) {
-        case Leave::Sick:
-            return QStringLiteral("病");
-        case Leave::Personal:
-            return QStringLiteral("事");
-        case Leave::Bereavement:
-            return QStringLiteral("喪");
-        case Leave::Official:
-            return QStringLiteral("公");
-        case Leave::Other:
-            return QStringLiteral("其");
-        case Leave::None:
-        case Leave::Unknown:
-            break;
-    }
-    return {};
+    const LeaveRow* row = findRow(kLeaveRows, &LeaveRow::leave, leave);
+    return row ? row->word.toString() : QString();
 }
 
 bool isBlank(QByteArrayView code) {
@@ -203,16 +214,19 @@
 }
 
 std::vector<int> linkedPeriods(ExtraSlot slot, std::array<int, 2> flagLowering) {
-    switch (slot) {
-        case ExtraSlot::EarlyStudy:
-        case ExtraSlot::FlagRaising:
-            return {1};
-        case ExtraSlot::NoonStudy:
-            return {4, 5};
-        case ExtraSlot::FlagLowering:
-            return {flagLowering[0], flagLowering[1]};
-    }
-    return {};
+    // The caller decides the periods of this slot, so they are passed on as they come.
+    if (slot == ExtraSlot::FlagLowering) {
+        return {flagLowering[0], flagLowering[1]};
+    }
+    std::vector<int> periods;
+    if (const SlotRow* row = findRow(kSlotRows, &SlotRow::slot, slot)) {
+        for (int p : row->periods) {
+            if (p != 0) {
+                periods.push_back(p);
+            }
+        }
+    }
+    return periods;
 }
 
 bool anyCode(QByteArrayView periodCode) {
